On some dark palettes, the lines that mark check boxes, radio buttons and other controls are still hard to see. The line colour sits halfway between the window text and the window, so with a mid-dark window or dim text it falls short of the 3:1 contrast that these marks are meant to reach. The focus line also falls short when the highlight is black or nearly black. On dark palettes, both lines should reach 3:1 against the window. Where today's colours already reach 3:1, they should stay exactly as they are.

The aim of these marks is a line that reaches 3:1 against the window on dark palettes, and that is also what the rest of the program is told `useReadableMarks` provides. Two functions choose the line colours, `markColour` and `focusColour`. Neither of them guarantees that ratio today, although `focusColour` at least tries to.

`markColour` takes the mean of the window text and the window in each channel and returns it without measuring anything. Its comment promises about 4:1 against a dark window. That holds for the example beside it: white text on a window of 48 gives 151, which comes to about 4.5:1. The halfway colour depends on how far apart text and window are, though, so a lighter window or dimmer text pulls the result below the target.

A grey palette with a window of 100 and text of 200 shows the failure. The mean is 150, with a relative luminance of about 0.305, while the window's is about 0.127. Adding 0.05 to each and dividing gives almost exactly 2:1. A window of 100 is still darker than middle grey, so the palette should count as dark and the line gets drawn, only too faintly.

`focusColour` does measure the contrast, but it only has `lighter(115)` to work with, and it gives up after 12 steps. `lighter` multiplies the colour's brightness, so a black highlight stays black however often it is called. A nearly black one grows by a factor of a little over five across the 12 steps, which may still be too little. The present comment admits that the colour is then returned even if it falls short. With a black highlight on a window of 48, the focused control therefore gets a black outline, which is darker than the window itself.

Both functions need the same last step: take a candidate colour, keep it if it reaches the target, and otherwise lighten it in a way that is certain to make progress. I put that into one helper, `readable`, which mixes in white a tenth more at a time, always starting from the original candidate. The tenth step gives 255 in every channel, so the loop ends at white at the latest. Even against a grey window of 127, white gives about 4:1, so every dark grey window has a solution.

I considered raising the step limit in `focusColour`, but multiplying black by anything still gives black, so that only helps some highlights. Moving `markColour` closer to the text is the other obvious option. It would change the marks on palettes that already read well, and it fails when the text is itself too dim or even darker than the window. White does not depend on the text, so it covers those palettes as well.

I keep the existing `lighter` loop ahead of the new step in `focusColour`. It usually preserves the highlight's hue better than mixing in white does, and a focus line should still look like the highlight where it can. Where that loop already reaches 3:1, `readable` returns its argument at once, so the focus colour on those palettes is identical to today's. The same holds for `markColour`, where the 151 from white text on 48 passes straight through.

The ratio moves into a small `contrast` function that treats the line as the lighter of the two colours, as the present loop condition does. I do not make it symmetric. A symmetric ratio could stop the lightening early on a highlight that is darker than the window, and that would alter focus colours for no benefit. With the one-sided form, a line darker than the window scores below 1 and so is always lightened. `luminance` has to be defined before `markColour` for this to work, so it moves up unchanged, and the target of 3 becomes a named constant that both loops share.

With the new code, the window of 100 with text of 200 starts from 150 and passes through 160, 171 and 181, which is still just under 2.9:1. It stops at 192, which gives about 3.25:1 and is still softer than the text. The black highlight on a window of 48 is unchanged by the 12 `lighter` calls. It then reaches 102 at the fourth tenth, at about 2.3:1, and stops at 127, at about 3.3:1. The result is a mid grey focus line instead of a black one.

A test cannot call these functions directly, because they are internal. It can paint a check box or a text box frame into an image through the application style and sample a pixel in the middle of an edge, away from any rounded corner. It should pin down the two palettes above at 3:1 or better, and also check that white text on a window of 48 still gives 151 in every channel. A highlight that already reads well should keep its exact colour, since that guards against lightening more than necessary.

@@ -18,18 +18,8 @@
 // other and never wraps it a second time.
 const char kStyleName[] = "corvantaReadableMarks";
 
-// A line colour halfway between the window's text and the window: about 4:1
-// against a dark window and against the darker boxes drawn on it, and
-// softer than the text itself.
-QColor markColour(const QPalette& palette)
-{
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // Each channel is the mean of text and window, so white text (255) on a window of 48 gives 151
-    // in every channel.
-    return QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                  (text.blue() + window.blue()) / 2);
-}
+// The least contrast ratio a line may have against the window.
+const qreal kLeastContrast = 3.0;
 
 // Relative luminance: each sRGB channel is made linear, then the channels are weighted, green most
 // and blue least, giving 0 for black and 1 for white.
@@ -42,19 +32,52 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The contrast ratio of a line against the window. Only dark palettes get this far, so the line is
+// taken to be the lighter of the two; a line darker than the window gives less than 1.
+qreal contrast(const QColor& line, const QColor& window)
+{
+    return (luminance(line) + 0.05) / (luminance(window) + 0.05);
+}
+
+// The colour itself where it reaches kLeastContrast against the window. Elsewhere white is mixed
+// in, a tenth more at a time, until it does; the tenth step is white itself.
+QColor readable(const QColor& colour, const QColor& window)
+{
+    QColor mixed = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(mixed, window) < kLeastContrast; ++tenths) {
+        const auto mix = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+        mixed = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    }
+    return mixed;
+}
+
+// A line colour halfway between the window's text and the window: about 4:1
+// for white text on a very dark window, and softer than the text itself.
+// Where the two are too close for that to reach 3:1, it is lightened.
+QColor markColour(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // Each channel is the mean of text and window, so white text (255) on a window of 48 gives 151
+    // in every channel.
+    const QColor halfway((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                         (text.blue() + window.blue()) / 2);
+    return readable(halfway, window);
+}
+
 // The focused box's line: the palette's highlight, lightened where it is
 // too dark to reach 3:1 against the window (the contrast ratio of the web's
 // accessibility guidelines).
 QColor focusColour(const QPalette& palette)
 {
-    const qreal window = luminance(palette.color(QPalette::Active, QPalette::Window));
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
     QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
-    // Lightens by 15% at a time until the contrast ratio (lighter + 0.05) / (darker + 0.05)
-    // reaches 3. After 12 steps the colour is returned as it is, even if it still falls short.
-    // Only dark palettes get this far, so the highlight is taken to be the lighter of the two.
-    for (int step = 0; step < 12 && (luminance(colour) + 0.05) / (window + 0.05) < 3.0; ++step)
+    // Lightens by 15% at a time, up to 12 times, until the colour reaches kLeastContrast. lighter()
+    // multiplies the brightness, so a nearly black highlight can still fall short after that, and
+    // black does not change at all; readable() then mixes in white.
+    for (int step = 0; step < 12 && contrast(colour, window) < kLeastContrast; ++step)
         colour = colour.lighter(115);
-    return colour;
+    return readable(colour, window);
 }
 
 class ReadableMarksStyle : public QProxyStyle
